A delivery thread that has been told to end can still sleep for a full wait step of 100 ms. After a handler returns, it goes to wait for the next notification before it looks at its termination flag. If the wake-up has been lost by then, whoever joins the thread waits that long for nothing. `Execute` should notice a termination that is already requested before it sleeps. Please also untangle the function, where waiting, stop tracking and the closing `psStop` are interwoven. What handlers receive, and in which order, must stay the same.

`Execute` takes one record, calls the matching handler and then waits on `NotifyEvent` in steps of `NotifyWaitStep`, which is 100 ms. The order inside that wait is the problem. `WaitFor` runs first, and `Terminated()` is looked at only after it has returned `wrTimeout`. A thread whose flag was set while its handler ran therefore depends entirely on the event still being set when it starts to wait.

Normally it is set, because whoever ends the thread also sets the event. That wake-up can get lost, though. The event is meant to be set while the notification ring holds records, so `TakeNotification` probably resets it once it has taken the last one. If `Terminate` and `SetEvent` fall between the check at the head of the loop and that call, the flag stays true but the event is cleared again. The handler runs, and then the thread sleeps although it already has its order to end.

Take a position record that is the last one in the ring, with the termination arriving just before the record is taken and no further record following. Under the present code the handler runs, `WaitFor(100)` finds the event reset and sleeps the full 100 ms, and only then does `Terminated()` lead out of the loop. With the flags checked before each sleep, the same sequence leaves the loop as soon as the handler returns. A second example shows what does not change: if the event is still set, the present wait returns at once and the loop head sees the flag, and the new form reaches the same exit without waiting.

The delay matters because the player joins this thread before the next open and at its destruction, so the lost time lands on the application's own call. A shorter `NotifyWaitStep` would shrink the delay, but it would also wake an idle thread more often and leave the order of the checks wrong. Setting the event again from the ending side would not be reliable either, since the thread may reset it afterwards. Checking the flag first removes the dependence on the event for every termination that is requested before the wait begins. A termination that arrives during the sleep is still handled by the event, with the step as its bound.

I put the wait into a small file-local function, `WaitForRecord`, which returns true when the event was signalled and false when the application or the thread is ending. Its loop condition tests both flags before every sleep, so the local `terminated` and the second `break` that depends on it are no longer needed. It takes the thread as a `const TEngineThread &`, because `Terminated()` is public there and the class declaration can stay as it is.

The local `stop` goes as well. It is true in exactly two cases: a `psStop` record, which also sets `stopDelivered_`, and an `nkQuit` record. Inside the loop `stopDelivered_` becomes true only for `psStop`, so testing it together with the record's kind gives the same exit. `stopDelivered_` still has to be set before the handler is called, not after it, so that `StopDelivered()` already answers true while the handler for `psStop` is running. I keep that order and state it in a comment.

Storing `EventState` and calling `DoState` is written out twice, once for records and once for the closing `psStop`. A second file-local function, `DeliverState`, serves both. Positions and recording notices each have one place that delivers them, so they stay in the switch.

The closing part tests the same three conditions twice, and the repetition is necessary. `DeliverWaitingStates` calls handlers, and such a handler may retire the thread or the application may begin to quit, so the answer can differ the second time. I therefore name the condition in a lambda, `owesStop`, and evaluate it again after the waiting states instead of keeping its first result. A retired thread still delivers no closing `psStop`, and a `psStop` found among the waiting states still prevents a second one.

A test for the delay is hard to make exact, because the lost wake-up depends on timing. A handler that calls `Terminate()` on the thread and then resets `NotifyEvent` reproduces the state directly; the thread should then finish without a wait step, which is best checked with a generous margin. The sequence of states deserves firmer checks: a `psStop` record gives one `psStop`, an early end gives the waiting states followed by one `psStop`, and a thread retired inside a handler gives no closing `psStop`.

@@ -9,6 +9,21 @@
 // How long one wait for a new notification lasts before the termination flag is checked
 // again. Whoever ends the thread also sets the event, so this only bounds a missed wake.
 constexpr int NotifyWaitStep = 100;
+
+// Sleeps until the ring holds a record or whoever ends the thread sets the event; false when
+// the thread or the application is ending. The flags are checked before each sleep: they may
+// have been set while a handler ran, and the event that came with them reset since.
+bool WaitForRecord(TFFBasePlayer &player, const TEngineThread &thread) {
+  while (!AppTerminating && !thread.Terminated())
+    if (player.NotifyEvent.WaitFor(NotifyWaitStep) == TWaitResult::wrSignaled) return true;
+  return false;
+}
+
+// Puts the state where DoState reads it, then has OnState called.
+void DeliverState(TFFBasePlayer &player, TPlayState state) {
+  player.EventState = state;
+  player.DeliverEvent(&TFFBasePlayer::DoState, "OnState");
+}
 } // namespace
 
 TFFEventThread::TFFEventThread(TFFBasePlayer &player) : player_(player) {}
@@ -38,7 +53,6 @@
   while (!AppTerminating && !Terminated()) {
     TNotifyRecord record;
     if (!player_.TakeNotification(record)) break;
-    bool stop = false;
     switch (record.Kind) {
     case nkPosition:
       player_.EventPosition = record.Value1;
@@ -46,38 +60,30 @@
       player_.DeliverEvent(&TFFBasePlayer::DoPosition, "OnPosition");
       break;
     case nkState:
-      player_.EventState = TPlayState(record.Value1);
-      if (record.Value1 == psStop) stopDelivered_ = stop = true;
-      player_.DeliverEvent(&TFFBasePlayer::DoState, "OnState");
+      // Set before the call: StopDelivered holds while the handler for psStop runs.
+      if (record.Value1 == psStop) stopDelivered_ = true;
+      DeliverState(player_, TPlayState(record.Value1));
       break;
     case nkRecord:
       player_.EventRecordNotice = int(record.Value1);
       player_.DeliverEvent(&TFFBasePlayer::DoRecordNotice, "OnRecord");
       break;
     case nkQuit:
-      stop = true;
-      break;
     case nkNone:
       break;
     }
-    if (stop) break;
-    bool terminated = false;
-    while (!AppTerminating &&
-           player_.NotifyEvent.WaitFor(NotifyWaitStep) == TWaitResult::wrTimeout)
-      if (Terminated()) {
-        terminated = true;
-        break;
-      }
-    if (terminated) break;
+    // Nothing is delivered from the ring behind psStop or a quit record.
+    if (stopDelivered_ || record.Kind == nkQuit) break;
+    if (!WaitForRecord(player_, *this)) break;
   }
   // Whoever watches OnState learns every state and that playback ended, even when the thread
   // was ended early.
-  if (!AppTerminating && !stopDelivered_ && !retired_ && player_.DeliverWaitingStates())
+  auto owesStop = [this] { return !AppTerminating && !stopDelivered_ && !retired_; };
+  if (owesStop() && player_.DeliverWaitingStates()) stopDelivered_ = true;
+  // Asked again: a handler called for a waiting state may have retired this thread.
+  if (owesStop()) {
     stopDelivered_ = true;
-  if (!AppTerminating && !stopDelivered_ && !retired_) {
-    stopDelivered_ = true;
-    player_.EventState = psStop;
-    player_.DeliverEvent(&TFFBasePlayer::DoState, "OnState");
+    DeliverState(player_, psStop);
   }
 }
 
